The pass search samples the sky every ten minutes and only notices a change when two neighbouring samples differ. A body that comes up and goes down again between two samples is passed over. So is a common window of a few minutes between two distant stations, and those short windows are the ones an operator most needs to be told about. The search should also find such brief appearances, and likewise brief disappearances. Rise, set and common window results will then sometimes be earlier than today's, and a short interruption will end a common window. Existing signatures and defaults stay as they are.

nextChange walks forward from the starting time in steps of stepSeconds, which is 600, and keeps one boolean per sample. It reports a change only when the new sample equals wanted and the previous one does not. Two changes inside one step cancel out: both samples carry the same boolean, and the loop moves on as if nothing happened. The cause is that a boolean says which side of the horizon the body is on, but not how close it is or where it is heading.

The case matters most for nextCommonWindow. Suppose home climbs from -0.5 to 1.0 degrees during one step while DX sinks from 1.0 to -0.5, both steadily. Home is above zero after 200 seconds and DX until 400, so the two share a bit over three minutes. At both samples one of the stations is below the horizon, so the boolean is false twice. The present search goes on to a later window or returns nothing.

The simplest remedy would be a smaller stepSeconds. A 60 second step costs ten times as many sky computations over the whole search and still misses anything shorter than a minute. I prefer to keep the step and hand nextChange a number instead of a boolean: how far the elevation lies above the mark, in degrees. For a single place that is the elevation minus elevationDeg, and for the common window it is the lower of the two elevations. Greater than zero means exactly what above and both mean today, so an elevation exactly at the mark still counts as below.

With that margin, a step whose two ends lie on the same side can be examined for a turning point. If the margin heads for zero just after the first end and no longer does so at the second, it turns somewhere between them. Halving on the direction of the slope leads to that turning point, and any middle found on the other side of zero is enough to stop. In the example the first middle is at 300 seconds, where both elevations are 0.25, so it is accepted at once. Narrowing between the first sample and that middle gives second 201 as the start, because at second 200 home is exactly at zero. The end search from there gives second 400.

Most steps must not pay for this. The comment beside stepSeconds puts the Moon's movement at about 2.5 degrees per step at most, and the Sun should be no faster. To touch zero between two samples, the margin has to cover the distance from the first sample to zero and from zero to the second. If those two distances add up to 3 degrees or more, no visit is possible, and the step is skipped without further computation. The 3 degrees leave a little room above 2.5.

The direction of the search needs care, because a brief visit contains both a rise and a set. Take a body whose margin is -0.002 degrees at both samples and peaks at 0.003 halfway, along a parabola. It is up from about second 68 to second 532. A rising search has to return 68, the entry. A setting search that starts with the body down has to return 533, the exit. So the side at the first sample decides which half is narrowed: the first when that side differs from wanted, the second when it equals wanted. Today both searches walk past this visit.

The same logic covers a brief dip below the mark, since the slope test mirrors itself when the samples are above. This changes one answer a caller could notice: a common window now ends at an interruption shorter than a step instead of running through it. That fits the header's description of a period when the body is above the horizon at both places. The station panel uses the default mark, while the demo clock passes its own, and both simply get the earlier crossing when there is one.

A few limits remain. The slope is compared over one second, so a visit lasting less than a second can still slip by, which hardly matters when results are whole seconds. The halving follows one turning point, so a lower-of-two curve with several turns in one step could lead it to the smaller one. I consider that rare enough not to complicate the search.

Tests should pin a pair of places and a date with a common window shorter than ten minutes, and check that both elevations are positive inside it and that one is not just outside. A grazing pass at high latitude, searched once rising and once setting from before it, would pin the choice between entry and exit. Ordinary passes should keep their times, because a step whose ends differ in the wanted direction is still narrowed between the same two samples.

@@ -3,6 +3,8 @@
 
 #include "ephemeris/ephemeris.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace passes {
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr qint64 stepSeconds = 600;  // the Moon moves about 2.5 degrees in elevation at most
+constexpr double stepReachDeg = 3.0;  // more than any elevation changes within a step
 
 // Narrows a change of 'above' between a and b to a second.
 QDateTime narrow(const std::function<bool(const QDateTime &)> &above, QDateTime a, QDateTime b)
@@ -24,21 +27,50 @@
     return b;
 }
 
-// The first change of 'above' to 'wanted' after from, within hours.
-std::optional<QDateTime> nextChange(const std::function<bool(const QDateTime &)> &above, const QDateTime &from,
+// A time between a and b, which lie on the same side of zero, when margin is briefly on the other
+// side. Follows the slope to the turning point; nothing when margin does not get across.
+std::optional<QDateTime> briefVisit(const std::function<double(const QDateTime &)> &margin, QDateTime a, QDateTime b)
+{
+    const bool startAbove = margin(a) > 0.0;
+    // Whether margin moves towards the other side in the second after t.
+    const auto approaching = [&](const QDateTime &t) {
+        const double change = margin(t.addSecs(1)) - margin(t);
+        return startAbove ? change < 0.0 : change > 0.0;
+    };
+    if (!approaching(a) || approaching(b))
+        return std::nullopt;
+    while (a.secsTo(b) > 1) {
+        const QDateTime middle = a.addSecs(a.secsTo(b) / 2);
+        if ((margin(middle) > 0.0) != startAbove)
+            return middle;
+        (approaching(middle) ? a : b) = middle;
+    }
+    return std::nullopt;
+}
+
+// The first change of 'margin above zero' to 'wanted' after from, within hours.
+std::optional<QDateTime> nextChange(const std::function<double(const QDateTime &)> &margin, const QDateTime &from,
                                     bool wanted, int hours)
 {
+    const auto above = [&margin](const QDateTime &t) { return margin(t) > 0.0; };
     QDateTime previous = from;
-    bool previousAbove = above(from);
+    double previousMargin = margin(from);
     for (qint64 t = stepSeconds; t <= qint64(hours) * 3600; t += stepSeconds) {
         const QDateTime next = from.addSecs(t);
-        const bool nextAbove = above(next);
+        const double nextMargin = margin(next);
+        const bool previousAbove = previousMargin > 0.0;
+        const bool nextAbove = nextMargin > 0.0;
         // Only a switch into 'wanted' counts. A rising search that starts with the body already up
         // waits for it to set and rise again.
         if (nextAbove == wanted && previousAbove != wanted)
             return narrow(above, previous, next);
+        // There and back within one step: the way out or the way back is the switch into 'wanted'.
+        if (nextAbove == previousAbove && std::abs(previousMargin) + std::abs(nextMargin) < stepReachDeg) {
+            if (const auto visit = briefVisit(margin, previous, next))
+                return previousAbove != wanted ? narrow(above, previous, *visit) : narrow(above, *visit, next);
+        }
         previous = next;
-        previousAbove = nextAbove;
+        previousMargin = nextMargin;
     }
     return std::nullopt;
 }
@@ -56,27 +88,28 @@
                                       int hours, double elevationDeg)
 {
     // Strictly above: an elevation exactly at elevationDeg counts as below.
-    const auto above = [&](const QDateTime &t) { return elevation(body, place, t) > elevationDeg; };
-    return nextChange(above, from, rising, hours);
+    const auto margin = [&](const QDateTime &t) { return elevation(body, place, t) - elevationDeg; };
+    return nextChange(margin, from, rising, hours);
 }
 
 std::optional<Window> nextCommonWindow(Body body, const GeoPosition &home, const GeoPosition &dx, const QDateTime &from,
                                        int hours)
 {
-    const auto both = [&](const QDateTime &t) {
-        return elevation(body, home, t) > 0.0 && elevation(body, dx, t) > 0.0;
+    // The lower of the two elevations: above zero only while both places see the body.
+    const auto lower = [&](const QDateTime &t) {
+        return std::min(elevation(body, home, t), elevation(body, dx, t));
     };
     Window window;
     // If both places already see the body at 'from', start stays invalid and the end is searched
     // from 'from'. Otherwise the end search runs 'hours' past the start it found, not past 'from'.
-    if (!both(from)) {
-        const auto start = nextChange(both, from, true, hours);
+    if (lower(from) <= 0.0) {
+        const auto start = nextChange(lower, from, true, hours);
         if (!start)
             return std::nullopt;
         window.start = *start;
     }
     const QDateTime searchFrom = window.start.isValid() ? window.start : from;
-    if (const auto end = nextChange(both, searchFrom, false, hours))
+    if (const auto end = nextChange(lower, searchFrom, false, hours))
         window.end = *end;
     // A window found without an end is still returned, with its end invalid.
     return window;
